A TXT or spreadsheet generation on the SIGFIS 2019 screen leaves no trace in this screen's code of what was asked for or how it ended. When a user later asks about a run that failed, was stopped or was cut short by closing the screen, support has only their recollection. Please have the application log record each run's start, with its period, entity and output folder, and its outcome. Personal data of the responsible person must stay out of it, and what the user sees must not change.

Both generate buttons run through executa, which copies the choices into _FiltrosTela, hands the work to executaGeracao and reduces the result to one bool. That bool is false both when the screen was closed and when _Parar was set, and a failure shows only as concluida being false in the callback, where it merely skips the progress reset and the update of m_pastaGerada. These lines record none of those endings, nor the period, entity and folder the run started with. Since the TXT and the spreadsheet run share this function, it is the natural place for the diagnostics.

The start is logged right after PreencheFiltroTela, because _FiltrosTela then holds exactly what the module is about to read. I log _CboMes, _Empresa and _EdCaminho, and leave out the responsible person's name and CPF, which the same structure also carries. A failure has to be logged inside the callback: the module's run functions pass database and file errors on to their caller, so the code after executaGeracao is probably not reached in that case. I use a warning there and info for the other outcomes, under a category of its own so that it can be filtered. Logging in the two button slots instead would duplicate the outcome handling and would still miss the failure. Telling the two kinds of run apart inside executa would need another parameter, and so a header change, which I leave alone.

The close case needs care. The present return expression reads _Parar only when aberta is true, and the screen or the module may be going away otherwise. I therefore test aberta first and write a fixed text that reads no member. After that the stop mark can be read safely. The result remains true only when the screen is open and _Parar is false, so the slots behave as they do now.

Take period "03 - Março", entity "1" and folder "/tmp/sigfis/", with the user stopping the run when _GtodosPosition is 12 and _GTodosMaximum is 40. Today executa returns false and writes nothing. With the change it still returns false, but the log holds a start entry with those three values and a "Run stopped" entry with the title in LblArquivo and progress 12 of 40. If the same run throws instead, the warning "Run failed" carries the same kind of position, while today the callback only gives the buttons back. A run that finishes with ComErro true still returns true, and is logged as completed with errors true.

One limit is that LblArquivo can still hold an older title if a run fails before it announces its first file, so the entry calls it the last title. A test can install a Qt message handler and check the start entry and one ending for a completed, a stopped and a failing run. It should also check that neither the name nor the CPF appears, and that the dialogs and button states are as before.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,9 @@
 namespace sigfis::txt2019 {
 
 namespace {
+
+// The start and the outcome of each run, for support.
+Q_LOGGING_CATEGORY(lcGeracao, "sigfis.txt2019.geracao")
 
 // The status pictures: being filled, written, written with errors, nothing found, not generated.
 QIcon imagemStatus(int indice)
@@ -533,6 +537,10 @@
 {
     // The module reads its choices from _FiltrosTela, so they are copied there before it starts.
     PreencheFiltroTela();
+    // The name and the CPF of the responsible person are kept out of the log.
+    const TFiltroTela &filtro = m_dmGeral._FiltrosTela;
+    qCInfo(lcGeracao) << "Run started: period" << filtro._CboMes << "entity" << filtro._Empresa << "folder"
+                      << filtro._EdCaminho;
     // The callback is told whether the run completed. Only then is the folder kept for the list of
     // generated files, so after a failure BtnImportarClick still uses the folder of the last
     // completed run.
@@ -541,15 +549,28 @@
             AtualizaProgresso();
             ZeraProgresso();
             m_pastaGerada = m_dmGeral.PathTXT;
+        } else {
+            // Logged here, because the error goes on to the caller after this callback.
+            qCWarning(lcGeracao) << "Run failed: last title" << LblArquivo->text() << "progress"
+                                 << m_dmGeral._GtodosPosition << "of" << m_dmGeral._GTodosMaximum;
         }
         // Outside the test above, so the buttons that desabilitaBotoes turned off come back after
         // a failure too.
         BtnGeraArq->setEnabled(true);
         BtnGeraXLS->setEnabled(true);
     });
-    // The first operand is tested first, so the module's stop mark is read only when
-    // executaGeracao reported the screen as still open.
-    return aberta && !m_dmGeral._Parar;
+    // Tested first and without reading any member, as the screen or the module may be going away.
+    if (!aberta) {
+        qCInfo(lcGeracao) << "Run ended: the screen or the program was closed meanwhile";
+        return false;
+    }
+    if (m_dmGeral._Parar) {
+        qCInfo(lcGeracao) << "Run stopped: last title" << LblArquivo->text() << "progress"
+                          << m_dmGeral._GtodosPosition << "of" << m_dmGeral._GTodosMaximum;
+        return false;
+    }
+    qCInfo(lcGeracao) << "Run completed: errors" << m_dmGeral.ComErro;
+    return true;
 }
 
 // Used after a run with errors. The list of generated files stays disabled, as it is offered only
